The module tests mostly check what happens when device support is absent. The escape test says escapes are unsupported unless a device answers them, but no device ever answers there. Likewise gxdma.dll is never loaded, and kernelView is only expected to return null. A simulation that stopped reporting its frame, its library or its registered memory would therefore go unnoticed in these tests. Please cover the positive side too: gxdma.dll loading while its simulation is installed, GETGXINFO describing that device's frame, and kernelView returning registered memory while refusing addresses outside it.

The escape test carries the name EscapesAreUnsupportedUnlessADeviceAnswersThem, yet its last escape before ReleaseDC expects 0 with nothing installed that could answer. The second half of the name is a claim that the test does not check. If GETGXINFO returned 0 in all circumstances, the expectations there would still hold. The library test has a similar gap: it ends by uninstalling GapiSimulation and checking that gx.dll is gone, and gxdma.dll does not come up in it.

The simulation header already offers what is needed. GxDmaSimulation::install is documented to register gxdma.dll and to make the GETGXINFO escape report its system-memory frame, and dram() gives the address of that frame. PhysicalMemory::addKernelView registers a block of memory behind a kernel-view address, and platform::kernelView is documented to return that memory, or null when nothing is known at the address. So I only need to use existing calls from the tests, and no production code has to move.

For the library I extend SimulatedLibrariesComeAndGo instead of writing a separate test, because the rule is the same as for gx.dll. LoadLibraryW(u"gxdma.dll") must give null before the install, a handle while the simulation is installed, and null again after the uninstall. The check before the install matters, because without it a module that is always present would be caught only by the last line. I do not look up entries of gxdma.dll by name. The exact exported spellings still have to be confirmed, and a guessed name could make the test wrong.

For the escape I reuse the same screen DC and the same code variable. With the default GxDmaConfig installed, QUERYESCSUPPORT for GETGXINFO must answer more than 0, where the test so far expects nothing but 0 from its escapes. The GETGXINFO call then needs idVersion set to GXINFO_VERSION, as the struct's comment asks of the caller. I use EXPECT_GT and not an exact value, because the contract of ExtEscape promises only an answer greater than 0.

A positive return value alone would be a weak check, since an implementation could answer 1 and leave the record empty. The zero-initialised GXDeviceInfo makes that visible: an untouched record would have a null pvFrameBuffer and a width of 0. I therefore expect pvFrameBuffer to be non-null and equal to GxDmaSimulation::dram(), cxWidth to be 240 and cyHeight to be 320, which are the defaults of GxDmaConfig. After the uninstall the support query must return 0 again, so the answer is tied to the installed device and not left behind by it.

Kernel views get their own test, because they need neither a reservation nor a physical range. I register sixteen 32-bit registers, 64 bytes in total, at 0xAC050000. Before that, kernelView(0xAC050020, 4) gives null. Afterwards the same call must give &registers[8], because 0x20 is 32 bytes and each register takes 4. This offset check is the important one: an implementation that always returned the start of the block would pass a check at the base address alone.

The edges follow from the same numbers. A request for all 64 bytes at the base fits exactly and must return the start of the array. The 4 bytes at 0xAC050040 begin just past the end, and the 4 bytes at 0xAC04FFFC stop just before the start, so both must give null. I leave out a request that begins inside the block and runs past its end, because the header does not say in so many words what that returns.

The new kernel view points at an array local to the test, and the test does not remove it. The fixture already resets the test device in SetUp and TearDown, and that reset probably clears the kernel views together with the physical ranges, since PhysicalMemory::reset is documented to forget every view. The comment above the fixture lists the state that tests leave behind, so I add the kernel view to that list. The GxDmaSimulation cases uninstall explicitly, because the state after the uninstall is part of what they check.

@@ -20,8 +20,8 @@
 namespace {
 
 // Resets the test device before and after every test, since several tests below end with state
-// changed and do not undo it: aygshell marked absent, physical ranges added, VirtualAlloc set to
-// fail.
+// changed and do not undo it: aygshell marked absent, physical ranges and a kernel view added,
+// VirtualAlloc set to fail.
 class ModulesTest : public ::testing::Test
 {
   protected:
@@ -80,6 +80,15 @@
     FreeLibrary(gx);
     GapiSimulation::uninstall();
     EXPECT_EQ(LoadLibraryW(u"gx.dll"), nullptr);
+    // gxdma.dll has a simulation of its own and follows the same rule: absent until that is
+    // installed, and absent again once it is uninstalled.
+    EXPECT_EQ(LoadLibraryW(u"gxdma.dll"), nullptr);
+    GxDmaSimulation::install(GxDmaConfig{});
+    HMODULE dma = LoadLibraryW(u"gxdma.dll");
+    ASSERT_NE(dma, nullptr);
+    EXPECT_TRUE(FreeLibrary(dma));
+    GxDmaSimulation::uninstall();
+    EXPECT_EQ(LoadLibraryW(u"gxdma.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, TheShellHelperRemembersWhatItHidAndShowed)
@@ -118,6 +127,24 @@
     // info bytes.
     EXPECT_EQ(ExtEscape(screen, GETRAWFRAMEBUFFER, 0, nullptr, sizeof info,
                         reinterpret_cast<char*>(&info)),
+              0);
+    // The gxdma.dll simulation is a device that answers GETGXINFO, with its frame in system
+    // memory and the default size of GxDmaConfig.
+    GxDmaSimulation::install(GxDmaConfig{});
+    code = GETGXINFO;
+    EXPECT_GT(ExtEscape(screen, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&code), 0, nullptr),
+              0);
+    GXDeviceInfo gx{};
+    gx.idVersion = GXINFO_VERSION;
+    EXPECT_GT(ExtEscape(screen, GETGXINFO, 0, nullptr, sizeof gx, reinterpret_cast<char*>(&gx)),
+              0);
+    EXPECT_NE(gx.pvFrameBuffer, nullptr);
+    EXPECT_EQ(gx.pvFrameBuffer, GxDmaSimulation::dram());
+    EXPECT_EQ(gx.cxWidth, 240);
+    EXPECT_EQ(gx.cyHeight, 320);
+    // The answer goes away with the device.
+    GxDmaSimulation::uninstall();
+    EXPECT_EQ(ExtEscape(screen, QUERYESCSUPPORT, 4, reinterpret_cast<LPCSTR>(&code), 0, nullptr),
               0);
     ReleaseDC(nullptr, screen);
 }
@@ -150,6 +177,20 @@
     EXPECT_EQ(PhysicalMemory::liveReservations(), 0);
 }
 
+TEST_F(ModulesTest, KernelViewsAnswerInsideTheRegisteredRange)
+{
+    // Sixteen 32-bit registers cover 0xAC050000 up to, but not including, 0xAC050040.
+    uint32_t registers[16] = {};
+    EXPECT_EQ(platform::kernelView(0xAC050020, 4), nullptr);
+    PhysicalMemory::addKernelView(0xAC050000, registers, sizeof registers);
+    EXPECT_EQ(platform::kernelView(0xAC050000, sizeof registers), &registers[0]);
+    // Offset 0x20 is 32 bytes into the view, which is register 8.
+    EXPECT_EQ(platform::kernelView(0xAC050020, 4), &registers[8]);
+    // The 4 bytes just before the view and the 4 just after it belong to nothing.
+    EXPECT_EQ(platform::kernelView(0xAC04FFFC, 4), nullptr);
+    EXPECT_EQ(platform::kernelView(0xAC050040, 4), nullptr);
+}
+
 TEST_F(ModulesTest, UnknownPhysicalRangesAndInjectedFailuresAreRefused)
 {
     void* va = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
